While the run is bound to the tag server, the status keeps its ordinary text, such as "running", even when a liveness check has been waiting for its answer for several seconds. An operator cannot tell that the published values may already be old until the check fails and the server counts as lost. Once a check has been unanswered for three seconds or more, the status should say so and for how long. When the answer does come, the status should return to normal, and one log row should say how long that check took. What the run publishes must not change.

The scan asks for a liveness check through ProbeLink, and the check is an empty KSRead_LS on the link thread. The comment beside that call states what it proves: the values are current as of its answer. It also says that the call fails only after the request limit when the server hangs. Between the sending of a check and its end, the engine therefore does not know whether its values are still current.

Nothing tells the operator about that interval. The callback posted by the check does two things: it clears fProbing, and it calls LinkLost if rc is negative. SetStatus builds its text from the string it is given plus a broker that is down. A hanging server thus looks exactly like a healthy one until the request limit has run out, which the notes on the tag server library put at 10 s.

The engine already holds what is needed. fProbing says that a check is out, and fProbeSent is a steady clock time whose name and type fit the moment the check was handed over. I still have to confirm that ProbeLink sets it there, and that it sends no second check while fProbing is true. If both hold, the age of the outstanding check is simply the current steady time minus fProbeSent.

I want the extra words composed inside SetStatus and kept out of the stored link status. SetStatus saves its argument in fLinkStatus before it adds the broker part to the local string full, so full is the right place for anything temporary. The alternative is to pass a longer string from the scan, but then fLinkStatus would contain the temporary words and something would have to cut them off again. With the words computed from fProbing and the age, a call of SetStatus(fLinkStatus) is enough both to show them and to remove them.

The threshold is three seconds. It has to lie well above the half-second default scan period, so that a short delay does not make the status flicker, and well below 10 s, so that the words appear while they are still useful. The wait is given in whole seconds, so the status changes at most about once a second during a silence. SetStatus already returns early when the full text is the same, so the scans in between cause no additional StatusChanged signal.

Take a run whose link status is "running" and a check that has been out for 4.2 seconds. Today the status is "running". With the change it reads "running; the tag server has not answered the liveness check for 4 s, its values may be old". If a broker is down as well, its part follows after that. For a check that has been out for 1 second the helper returns an empty string, and the status stays "running" as it is now.

The scan refreshes the status just before it asks for a new check. At that point fProbing can only refer to a check from an earlier call, so a check sent in the same scan cannot count. The refresh does not depend on fScanMs, because a test that drives DoProc by hand with the timer off should see the same text after calling ProbeLink itself. When no check is out, the scan does not touch the status.

The callback has to measure the wait carefully. It runs on the engine's thread, and a long scan there could delay it by seconds that have nothing to do with the tag server. I therefore take the time on the link thread, directly after KSRead_LS returns, and carry it into the callback. A check answered in 0.1 seconds then produces no row, even if the engine collects the result much later. One answered after 5.6 seconds gives a "KS" row ending in "the liveness check took 5 s".

The failure path keeps its behaviour. A negative rc still leads to LinkLost with the same text, and the callback returns after that, so no row claims that the server answers again. If the link has meanwhile stopped being lkUp, perhaps because a write failed, a late successful answer only clears fProbing. The words in SetStatus also require lkUp, so they cannot be attached to a status that already reports a lost server or a wait for the first bind. An empty status stays empty apart from that, because the new condition checks for it just as the broker part does.

A test should use a fake KSRead_LS that blocks the empty read for a little over three seconds while DoProc(false) is called. It should find the additional words in StatusText() during the block, then the earlier status and exactly one "KS" row after the release. A second case with an immediate answer should find neither the words nor the row. A third, in which the read blocks just as long and then returns KS_ERR_CONNECTION, should find the usual lost status and no row about an answer. Publishing needs no new case, since the groups' fire decisions do not read any of this.

@@ -42,6 +42,18 @@
   else if (rc == KS_ERR_ARGUMENT) s += ": the tag server found the request malformed";
   else s += " (" + std::to_string(rc) + ")";
   return s;
+}
+
+// A liveness check that is out this long is told to the operator: until its answer comes, nobody
+// knows whether the values are still current. Well above the usual scan period, so that a short
+// delay does not make the status flicker, and well below the library's request limit, after which
+// the check fails and the tag server counts as lost.
+constexpr std::chrono::seconds kSlowProbe{3};
+
+// The wait for a liveness check in whole seconds ("4 s"); empty while it is too short to tell.
+std::string SlowProbeText(std::chrono::steady_clock::duration waited) {
+  if (waited < kSlowProbe) return {};
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
 }
 
 // Copies read results on whatever thread the library calls (valid only during the call).
@@ -115,6 +127,13 @@
 void TRunEngine::SetStatus(const std::string& s) {
   fLinkStatus = s;
   std::string full = s;
+  // Bound, but the server is silent: said here and not kept in fLinkStatus, so that the words go
+  // by themselves with the next SetStatus after the answer.
+  if (!s.empty() && fLink == lkUp && fProbing) {
+    const std::string wait = SlowProbeText(std::chrono::steady_clock::now() - fProbeSent);
+    if (!wait.empty())
+      full += "; the tag server has not answered the liveness check for " + wait + ", its values may be old";
+  }
   // A run that publishes says so too when a broker is down; the first one names the episode.
   if (!s.empty() && !fBrokersDown.empty())
     full += "; broker " + fBrokersDown.front().first + " disconnected since " + fBrokersDown.front().second;
@@ -397,12 +416,24 @@
     // closed, and after the request limit when the server hangs. Changes sent before its reply
     // arrived before it, so the values are current as of its answer.
     const std::int32_t rc = KestaApi().KSRead_LS(0, "", 0, nullptr, nullptr, nullptr, 0);
+    // Taken here: a long scan may keep the engine's thread from the result, which is not the
+    // tag server's delay.
+    const auto answered = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         this,
-        [this, run, rc] {
+        [this, run, rc, answered] {
           if (run != fRun.load()) return;
           fProbing = false;
-          if (rc < 0) LinkLost(run, CallFailure("the liveness check", rc));
+          if (rc < 0) {
+            LinkLost(run, CallFailure("the liveness check", rc));
+            return;
+          }
+          if (fLink != lkUp) return;  // lost meanwhile, by a write: that status stands
+          // One row per slow check, once it is over; the status drops its words about it.
+          const std::string wait = SlowProbeText(answered - fProbeSent);
+          if (!wait.empty())
+            Row("KS", "", "", "the tag server answers again: the liveness check took " + wait);
+          SetStatus(fLinkStatus);
         },
         Qt::QueuedConnection);
   });
@@ -716,6 +747,8 @@
   const auto scanStart = TMetricsClock::now();
   fPy->Drain();  // results the Python threads have not woken us for yet
   fPy->Watch();
+  // A check still out from before this scan: the status tells how long the server has been silent.
+  if (fProbing) SetStatus(fLinkStatus);
   if (!bFirst && fLink == lkUp && fScanMs.count() > 0) ProbeLink();
   // Nothing known yet (waiting for the first bind): the scan only turns.
   const bool known = fFirstScanDone || bFirst;
